The live collection browser tests clean up only when they pass. If a check fails early in the demo test, the demo peers process keeps running and its temporary folder stays behind; the other test leaves its folder in the same way. The demo test also reads the peers' settings as soon as their file exists, even if the file is still being written, and it waits out the full ten seconds when the peers have already died. Please make failed runs clean up after themselves, wait for the settings to be complete, and report peers that end early with their wait status.

Both tests do their clean-up in their last statements. The demo test sends SIGTERM to `peers`, waits for it and then calls `fs::remove_all(dir)`; the first test removes its `dir` right after `origin.stop()`. A failing ASSERT in a gtest body is a plain return, so any ASSERT that fails before those statements skips them.

In the demo test the cost is a live process, because the child is started with `posix_spawn` and `peers` is only a pid. `ASSERT_TRUE(fs::exists(env_file))` and `ASSERT_EQ(env.size(), 3u)` both stand between the spawn and the `kill`. When either fails, nobody ends the peers, and they probably go on listening on their loopback ports after the test program has gone. There is a second way out too: if the page script prints no JSON, `seen` is a discarded value, and `value()` on it throws. That exception also jumps over the `kill`.

The wait has its own weakness. The loop stops as soon as `env_file` exists, and the file is read once straight afterwards. A file exists from the moment it is opened for writing, so unless the peers write it elsewhere and rename it, the single read can catch it half done. Whether the peers do that still has to be checked, but the test should not depend on it.

Suppose the first successful look finds a file with just one of its three lines written. Today `env` holds one entry, `ASSERT_EQ(env.size(), 3u)` fails with 1 against 3, and the peers are left behind. With the new wait, that first poll stores one line and sleeps 50 ms. The next poll finds three lines, which differ from the stored one, so they are stored in turn. The poll after that finds the same three and the loop ends with a complete list.

Now suppose the peers exit with code 1 before they write anything. Today the loop keeps looking for a file that will never come, 200 times with 50 ms between looks, so about ten seconds pass before the test says that the file is missing. It says nothing about the process. In the new loop the `running()` check reaps the child on the next poll and the loop ends there. The assertion then prints the wait status, which on Linux is 256 for exit code 1.

I fix the clean-up with two small owning types in the anonymous namespace instead of calling the clean-up before each ASSERT. Repeating it at every exit is easy to forget when the next check is added, and it does not help with exceptions. A gtest fixture with `TearDown` would also work, but the two tests share only the folder, and just one of them has peers. The tests already lean on the same idea: `TestOrigin` kills its child and removes its folder in its destructor.

`ScratchFolder` makes a folder named after the test and the process id, empties it first, and removes it in its destructor. The demo test already empties its folder before use and the first test does not, so the first test gains that step. The destructor uses the `error_code` form of `remove_all`, since a destructor must not throw. A folder that cannot be removed therefore no longer fails a test that has otherwise passed, and I accept that because neither test is about the temporary folder.

`DemoPeers` owns the pid. `running()` calls `waitpid` with `WNOHANG`, and once the child is reaped it stores the status and sets `pid_` to -1, so no later call can signal a pid that the system may have given to another process. The destructor kills with SIGKILL whatever still runs. I choose SIGKILL there because this path is only for tests that are already failing, and a peer that ignores SIGTERM must not hang them.

The orderly end stays a check of its own. `stop()` sends SIGTERM, waits without `WNOHANG` and answers the raw wait status, and the test still expects a normal exit with code 0. If the peers have ended before `stop()` is called, it answers the status they ended with. That matches today's result, where `waitpid` on a child that has already ended also gives its real status.

For the settled file I compare two successive reads instead of insisting on a newline after the last line. The newline rule would be stricter, but it would break the test if the peers write their last setting without one, and nothing here promises that they do not. Two equal reads that are 50 ms apart are not a proof, since a writer could pause for longer than that between lines. Together with the count of three lines, though, they leave only a last line that stalls halfway through, which is a far narrower gap than reading once. The price is at least one extra sleep of 50 ms in a run that goes well.

The upper bound stays at 200 polls of 50 ms. If the peers run but never write the file, `wait_settings` answers an empty list and `ASSERT_EQ(env.size(), 3u)` fails, so the separate existence check is covered by the count. A file with more than three settings still fails that equality as well, because the wait asks for at least three and returns all of the lines it read. The check on the spawn result moves into `ASSERT_TRUE(peers.running())`: a failed spawn leaves `pid_` at -1 and the reported status at its initial -1.

Order of declaration matters in the demo test. The folder comes first, then the peers, then the origin in its inner block, so destruction runs the other way: the origin goes first, the peers next, and the folder last, when no process should still be writing to it. In the inner block I also assert that the page's output parsed, with that output as the message. A script that prints no JSON then fails with its own text and not with a `json` type error, and the return from that ASSERT is now safe.

No separate test of the helpers seems worthwhile, since the demo test runs the wait, the early-end check and `stop()` every time it passes. What it has to keep pinning down is the three settings, the `https://127.0.0.1:` address, the connected status, the arriving messages and the clean exit, and those expectations stay. The failure paths are best tried once by hand, for instance with a peers program that exits at once, to confirm that the test stops promptly and leaves neither a process nor a folder.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,73 @@
 using zelto::testing::VendorReply;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+/// A folder of this process under the temporary folder, empty at first and
+/// removed with the object, so a failed test leaves none behind.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+/// The demo's peers as a child process, which writes its settings to
+/// `env_file`; killed with the object unless it has ended before.
+class DemoPeers {
+ public:
+  explicit DemoPeers(std::string env_file) : env_file_(std::move(env_file)) {
+    std::string program = ZELTO_DEMO_PEERS_PATH;
+    std::string flag = "--env";
+    char* argv[] = {program.data(), flag.data(), env_file_.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~DemoPeers() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  /// Whether the peers were started and have not ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  /// Polls (bounded) for the settings the peers write once they listen, until
+  /// two reads in a row find the same `count` lines or more, or the peers end.
+  std::vector<std::string> wait_settings(std::size_t count) {
+    std::vector<std::string> settings;
+    for (int i = 0; i < 200 && running(); ++i) {
+      std::vector<std::string> found;
+      std::ifstream in(env_file_);
+      for (std::string line; std::getline(in, line);)
+        if (!line.empty()) found.push_back(line);
+      if (found.size() >= count && found == settings) break;
+      settings = std::move(found);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return settings;
+  }
+  /// Asks the peers to end and answers their wait status, also when they
+  /// ended earlier; -1 when they never started.
+  int stop() {
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  std::string env_file_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 TEST(LiveCollectionInChromium, ConnectsReconnectsStopsAndWaitsForAHostWhoIsNotLive) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
@@ -53,9 +122,8 @@
     return VendorReply::ok();
   });
 
-  const fs::path dir = fs::temp_directory_path() / ("zelto-live-collect-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path ca = dir / "ca.pem";
+  const ScratchFolder folder("zelto-live-collect");
+  const fs::path ca = folder.path / "ca.pem";
   std::ofstream(ca) << ScriptedLiveRoom::ca_pem();
   const std::string api = routes.api_base();
   TestOrigin origin({}, {"ZELTO_DEV_API_BASE_URL=" + api, "ZELTO_DEV_TIKTOK_WEB_HOST=" + room.web_host(),
@@ -97,7 +165,6 @@
   EXPECT_EQ(*connection.front().header("Authorization"), "Bearer " + tokens.back());
   EXPECT_NE(connection.front().query.find("roomId=" + room.room_id()), std::string::npos) << connection.front().query;
   EXPECT_EQ(origin.stop(), 0);
-  fs::remove_all(dir);
 }
 
 // The demo's peers as `make demo` starts them, and the program's set-up
@@ -105,27 +172,14 @@
 // its room's live messages arrive.
 TEST(LiveCollectionInChromium, TheDemoPeersServeTheDemoAccountAndItsLiveRoom) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
-  const fs::path dir = fs::temp_directory_path() / ("zelto-demo-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string env_file = (dir / "env").string();
-  std::string program = ZELTO_DEMO_PEERS_PATH;
-  std::string flag = "--env";
-  std::string file = env_file;
-  char* argv[] = {program.data(), flag.data(), file.data(), nullptr};
-  pid_t peers = -1;
-  ASSERT_EQ(::posix_spawn(&peers, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Polls for the file the peers write once they listen (bounded).
-  for (int i = 0; i < 200 && !fs::exists(env_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(env_file));
-  std::vector<std::string> env;
+  const ScratchFolder folder("zelto-demo-test");
+  DemoPeers peers((folder.path / "env").string());
+  const std::vector<std::string> env = peers.wait_settings(3);
+  ASSERT_TRUE(peers.running()) << "the demo peers did not start or ended early, wait status " << peers.stop();
+  ASSERT_EQ(env.size(), 3u);
   std::string api;
-  std::ifstream in(env_file);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : env)
     if (line.rfind("ZELTO_DEV_API_BASE_URL=", 0) == 0) api = line.substr(std::string("ZELTO_DEV_API_BASE_URL=").size());
-    if (!line.empty()) env.push_back(line);
-  }
-  ASSERT_EQ(env.size(), 3u);
   EXPECT_EQ(api.rfind("https://127.0.0.1:", 0), 0u) << api;
   {
     TestOrigin origin({}, env);
@@ -133,15 +187,13 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const auto at = run.output.rfind("\n{");
     const json seen = json::parse(at == std::string::npos ? run.output : run.output.substr(at + 1), nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << run.output;
     EXPECT_EQ(seen.value("connected", json()).value("status", ""), "connected") << run.output;
     EXPECT_GT(seen.value("messages", 0), 0);
     EXPECT_EQ(origin.stop(), 0);
   }
-  ::kill(peers, SIGTERM);
-  int status = 0;
-  ::waitpid(peers, &status, 0);
+  const int status = peers.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fs::remove_all(dir);
 }
 
 }  // namespace
